The tiles list tests cover long reordering drags only downwards. A drag upwards over several items and its undo, a drag that returns to its starting item, and a mouse that jumps several items down in one movement have no case, so a direction or step fault there could go unnoticed. Please cover these three situations. The slow drag is also spelled out by hand in three tests, and the quick drag that takes a tile in two. Please have those tests share one description of each gesture, keeping what they check today.

The tests for the tiles list work it with real mouse events, and the long drag is the most delicate gesture among them. It needs a press, a first movement of 20 pixels, a wait of 250 ms so that the drag starts to reorder, and then a series of movements over the items. Three tests write this sequence out in full, and in the places I am looking at it always leads the tile towards higher positions.

That leaves a real gap. The three loops run from row 1 to 3, from 1 to 2 and from 2 to 4, always with an increasing row. Code that moves a tile one place at a time has to treat the two directions separately somewhere, even if only in the sign of a step. An error in the upward case over several items would pass through all three loops unnoticed.

A drag that goes out and comes back is the second gap. The header of the list says that OnReorderEnded receives the item the tile came from and the item it went to, and that the two may be the same. It is a natural gesture for a user who changes their mind with the button still held. The order, the captions and the selected item should then be what they were at the start.

The third gap is the jump. The loops approach every item in turn, so the mouse is never more than one item ahead of the tile. A fast hand skips items, and the list's documented behaviour is that the tile travels one neighbour at a time towards the item under the mouse. A case in which the mouse lands three items further down separates that behaviour from an implementation that sends the tile straight to the item under the mouse.

If I wrote these cases in the present style, each would bring another copy of the press, the movement, the wait and the loop. So I describe the gesture once in the fixture, in two halves. HoldForReorder presses an item and waits until the drag reorders. ReorderThrough leads the held tile over a list of rows. Two halves are better than a single function, because the first test checks between them that waiting alone moves nothing, and that check has to stay where it is.

ReorderThrough takes the rows as a vector instead of a first and a last row. An upward drag is then simply a decreasing list, and the helper needs no direction of its own that could hide a fault. It also takes the offset from which each centre is approached, because the present loops differ there: 10 pixels above, 3 pixels to the left in the compact grid, and 4 pixels above. I pass exactly those offsets, so the existing tests send the same movements as before.

The check that the current row equals the row under the mouse moves into the helper. Two of the loops make it already. The undo test does not, so it gains the check at rows 2, 3 and 4. That is a sharpening I am confident in: its final order, with tile 1 at position 4 after three rows, is only reached if the tile keeps up with the mouse.

The quick drag needs no new helper. The base fixture MapEditTest already has TakeFromList, which presses the centre of an item, moves 30 pixels down and releases there. Those are the same three events that the first test writes out for item 3 and the compact test for item 2. Calling the inherited function leaves the checks on DragState and Order after it untouched.

For the upward drag I take six tiles and start at item 3. The order begins as 0, 1, 2, 3, 4, 5. Passing over item 2 gives 0, 1, 3, 2, 4, 5, and passing over item 1 gives 0, 3, 1, 2, 4, 5. The present undo test, by contrast, drags tile 1 down to 0, 2, 3, 4, 1, 5 and says nothing about the other direction. I also check two captions: tile k is k + 1 squares wide, so item 1 has to read "1 (4,1):" and item 3 "3 (3,1):".

The same test then undoes and redoes the drag. Before the undo I select item 0, so that a selection left over from the drag cannot satisfy the check by accident. Undo must restore the first order and select item 3, and redo must select item 1. The undo command must also be disabled after one step, which shows that two moves upward still make a single step. For that to hold, the document has to be told that the filled project was just opened, as the existing undo test does.

In the case that comes back, the tile goes from item 1 over 2 to 3 and returns over 2 to 1. I check the order in the middle, 0, 2, 3, 1, 4, 5, because otherwise a drag that never moved anything would pass as well. After the release the order is 0 to 5 again and the captions match it. A quick drag afterwards must take tile 1, which shows that the long drag left no state behind in the list.

I deliberately do not say in that case whether an undo step exists. A reordering also affects the record of the tile set's file, so whether a drag with no net effect counts as a change is a question for the document, and it still has to be checked. A test that guessed the answer would fix a behaviour that nobody has decided on, so I keep to the order, the captions, the selection and the drag state.

In the jump case the tile is held at item 1 and the mouse goes directly to item 4. After the first movement I expect 0, 2, 1, 3, 4, 5, after the second 0, 2, 3, 1, 4, 5, and after the third 0, 2, 3, 4, 1, 5. The three movements stay within 3 pixels of the centre of item 4 and go steadily downwards, so the mouse remains over that item and never reverses. I release only once the tile has arrived, so the result does not depend on what a release does while the tile still lags behind.

The three new slow starts use items of 2 x 1 and 4 x 1 squares, which are drawn at full size and so probably have rows of equal height. The initial movement of 20 pixels therefore behaves as it does in the existing undo test. Six such rows also fit into the list without scrolling, which I infer from the first test, where much taller rows fill it. Scrolling at the edges remains the subject of that first test, and the three new cases stay away from it.

@@ -141,6 +141,22 @@
     void ListRelease(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(list->viewport(), button, Qt::NoModifier, at);
     }
+    // Presses item `row` and holds the drag until it reorders (a drag
+    // released within 100 ms takes the tile instead: TakeFromList).
+    void HoldForReorder(int row) {
+        ListPress(Centre(row));
+        ListMove(Centre(row) + QPoint(0, 20));
+        QTest::qWait(250);
+    }
+    // Leads the held tile over the items `rows`, one neighbour after the
+    // other, coming to each item's centre from `offset` beside it.
+    void ReorderThrough(const std::vector<int>& rows, QPoint offset) {
+        for (int row : rows) {
+            ListMove(Centre(row) + offset);
+            ListMove(Centre(row));
+            EXPECT_EQ(list->currentRow(), row) << "the dragged tile stays selected";
+        }
+    }
     // Which of the five commands of a menu ("M" or "PM") are enabled.
     std::vector<bool> Enabled(const char* prefix) const {
         std::vector<bool> on;
@@ -206,15 +222,9 @@
     Add(1, 1, 3, 3, 7);
     Refresh();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0));
-    ListPress(Centre(0));  // on the selected item
-    ListMove(Centre(0) + QPoint(0, 20));
-    QTest::qWait(250);
+    HoldForReorder(0);  // on the selected item
     EXPECT_EQ(Ids(), V({0, 1, 2, 3, 4, 5})) << "waiting moves nothing";
-    for (int row = 1; row <= 3; ++row) {
-        ListMove(Centre(row) - QPoint(0, 10));
-        ListMove(Centre(row));
-        EXPECT_EQ(list->currentRow(), row) << "the dragged tile stays selected";
-    }
+    ReorderThrough({1, 2, 3}, {0, -10});
     // Down into the bottom visible item, which is cut off: the list scrolls
     // by one item and the tile takes one more step; up into the top item
     // scrolls back and the tile returns.
@@ -246,9 +256,7 @@
     EXPECT_EQ(Order(), V({7}));
 
     // Straight from press to release: the tile goes to the map.
-    ListPress(Centre(3));
-    ListMove(Centre(3) + QPoint(0, 30));
-    ListRelease(Centre(3) + QPoint(0, 30));
+    TakeFromList(3);
     ASSERT_EQ(DragState(), 2);
     EXPECT_EQ(Order(), V({7, 0})) << "the tile dragged down before";
     EXPECT_EQ(list->currentRow(), 3);
@@ -272,20 +280,12 @@
     EXPECT_EQ(second.top(), first.top()) << "side by side";
     EXPECT_GT(list->visualItemRect(list->item(2)).top(), first.top()) << "the third wraps";
 
-    ListPress(Centre(0));  // a slow drag to the third place
-    ListMove(Centre(0) + QPoint(0, 20));
-    QTest::qWait(250);
-    for (int row = 1; row <= 2; ++row) {
-        ListMove(Centre(row) - QPoint(3, 0));
-        ListMove(Centre(row));
-        EXPECT_EQ(list->currentRow(), row);
-    }
+    HoldForReorder(0);  // a slow drag to the third place
+    ReorderThrough({1, 2}, {-3, 0});
     ListRelease(Centre(2));
     EXPECT_EQ(Ids(), V({1, 2, 0}));
     EXPECT_EQ(DragState(), 0);
-    ListPress(Centre(2));  // a quick one takes the tile
-    ListMove(Centre(2) + QPoint(0, 30));
-    ListRelease(Centre(2) + QPoint(0, 30));
+    TakeFromList(2);  // a quick one takes the tile
     EXPECT_EQ(DragState(), 2);
     EXPECT_EQ(Order(), V({7, 0}));
     Click(10, 10);
@@ -304,13 +304,8 @@
     window.document().Opened(dir.file("tiles.zl"));
     window.ProjectOpened();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1));
-    ListPress(Centre(1));
-    ListMove(Centre(1) + QPoint(0, 20));
-    QTest::qWait(250);
-    for (int row = 2; row <= 4; ++row) {
-        ListMove(Centre(row) - QPoint(0, 4));
-        ListMove(Centre(row));
-    }
+    HoldForReorder(1);
+    ReorderThrough({2, 3, 4}, {0, -4});
     ListRelease(Centre(4));
     ASSERT_EQ(Ids(), V({0, 2, 3, 4, 1, 5}));
     EXPECT_EQ(window.Action("MUndo")->text(), QStringLiteral("Undo Move tile"));
@@ -348,6 +343,67 @@
     Trigger("MUndo");
     EXPECT_EQ(Ids(), V({1, 0, 2, 3, 4, 5}));
     EXPECT_EQ(list->currentRow(), 2) << "the tile the delete took";
+}
+
+// A drag upwards over several places is the mirror image of one downwards:
+// the items passed move down by one, and it is one undo step as well.
+TEST_F(TilesListTest, AnUpwardReorderingDragIsOneUndoStepToo) {
+    Fill(6);
+    window.document().Opened(dir.file("tiles.zl"));
+    window.ProjectOpened();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(3));
+    HoldForReorder(3);
+    ReorderThrough({2, 1}, {0, 4});
+    ListRelease(Centre(1));
+    EXPECT_EQ(Ids(), V({0, 3, 1, 2, 4, 5}));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("1 (4,1):"));
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("3 (3,1):"));
+    list->setCurrentRow(0);
+    Trigger("MUndo");
+    EXPECT_EQ(Ids(), V({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->currentRow(), 3) << "back where the drag started";
+    EXPECT_FALSE(window.Action("MUndo")->isEnabled()) << "one step for the whole drag";
+    Trigger("MRedo");
+    EXPECT_EQ(Ids(), V({0, 3, 1, 2, 4, 5}));
+    EXPECT_EQ(list->currentRow(), 1);
+}
+
+// A drag that comes back to its start leaves the list as it was, and the
+// next quick gesture takes the tile as usual.
+TEST_F(TilesListTest, AReorderingDragThatComesBackLeavesTheOrder) {
+    Fill(6);
+    Add(1, 1, 3, 3, 7);
+    Refresh();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1));
+    HoldForReorder(1);
+    ReorderThrough({2, 3}, {0, -4});
+    EXPECT_EQ(Ids(), V({0, 2, 3, 1, 4, 5})) << "on its way";
+    ReorderThrough({2, 1}, {0, 4});
+    ListRelease(Centre(1));
+    EXPECT_EQ(Ids(), V({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("1 (2,1):"));
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("3 (4,1):"));
+    EXPECT_EQ(DragState(), 0);
+    TakeFromList(1);
+    EXPECT_EQ(DragState(), 2);
+    EXPECT_EQ(Order(), V({7, 1}));
+    Click(10, 10);
+}
+
+// However far the mouse jumps, one movement moves the tile one place; it
+// catches up as the mouse goes on moving over the same item.
+TEST_F(TilesListTest, AJumpOfTheMouseMovesTheTileOnePlaceAtATime) {
+    Fill(6);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1));
+    HoldForReorder(1);
+    ListMove(Centre(4) - QPoint(0, 3));
+    EXPECT_EQ(Ids(), V({0, 2, 1, 3, 4, 5}));
+    ListMove(Centre(4));
+    EXPECT_EQ(Ids(), V({0, 2, 3, 1, 4, 5}));
+    ListMove(Centre(4) + QPoint(0, 3));
+    EXPECT_EQ(Ids(), V({0, 2, 3, 4, 1, 5}));
+    ListRelease(Centre(4));
+    EXPECT_EQ(list->currentRow(), 4);
 }
 
 // The move dialog moves the selected tile to the chosen place; the items
